When a write fires its node callbacks, deregistering one of them during that notification comes too late. An observer that an earlier callback has just deregistered is still called for the same write, both inside the node map's lock and after it is released. A one-shot observer that runs outside the lock can even be called a second time after it has deregistered itself.

Deregistering should take effect immediately: a callback whose registration is gone when its turn comes must not be called. The order of the remaining callbacks and the tolerance for throwing observers must stay as they are.

At the end of the outermost write, `EndWrite` walks `m_pending` and delivers the callbacks of each node in it. For each node it copies `m_callbacks` and iterates over the copy. Callbacks of type `cb_PostOutsideLock` go into a local list called `outside`, and the others run on the spot. Once the lock is released, a second loop runs whatever is in `outside`.

The copy exists for a good reason: a callback may register or deregister on the same node, which would otherwise invalidate the iteration. But the copy is also the only thing consulted from then on. Nothing compares it with the node's current registrations, so a callback that has been deregistered since the copy was made is called as if nothing had happened.

Take a node with two inside-lock callbacks, handles 1 and 2, where the first one deregisters handle 2. Today the copy holds both entries, so handle 1 runs, `m_callbacks` shrinks to one entry, and handle 2 runs all the same. With the new lines, handle 2 is looked up in `m_callbacks` just before its turn, is not found, and is passed over.

The outside list has the same problem over a longer stretch. An entry there is a pair of function and node, with no handle, so the second loop could not check the registration even if it wanted to. Anything deregistered during the rest of the inside phase, or by an earlier outside callback, still fires.

The one-shot case shows this best. Suppose node X has an outside callback with handle 5 that deregisters itself, and node Y has an inside callback that writes X. A write that changes X and then Y puts both on the list. Because the stamp is raised before the loop, Y's write can queue X again, so the list becomes X, Y, X and `outside` receives handle 5 twice. Today the observer runs twice, the second time after its own deregistration. With the new lines the first call removes the registration and the second entry is dropped.

The remedy is to ask the node again at the moment of delivery. A file-local helper, `IsRegistered`, searches `m_callbacks` for the handle. The handle is the right key because `std::function` objects cannot be compared with each other, and because the handle is what a client passes to `DeregisterCallback`. I assume that handles are not reused while a write is being delivered; that is probably so, but it is worth a look where they are assigned.

I considered dropping the copy and iterating `m_callbacks` by index, as the outer loop does with `m_pending`. That works for a list that only grows, but a deregistration shifts the later elements down, so the loop would skip a callback that is still registered. It would also start calling callbacks registered during the loop, which the copy leaves out today. Keeping the copy and adding a lookup changes only the case that is wrong.

The lookup is linear in the number of callbacks on the node, so delivering one node's callbacks is quadratic in that number. A node probably has a handful of observers, and comparing integers costs little next to calling a `std::function`, so I see no need for a set or a generation counter. A counter would also need a new member on the node, which is more than this problem deserves.

For the outside callbacks the lookup needs the lock, because another thread may be changing registrations by then. `NotifyOutside` therefore takes the lock for the lookup alone and releases it before calling the function. Holding it during the call would break the promise of `cb_PostOutsideLock`. Checking all entries once before the lock is released would be simpler, but it would miss one outside callback deregistering another, and the second call of the one-shot observer too.

One window cannot be closed this way. If another thread deregisters between the lookup and the call, the callback still runs, because its turn had already come. Closing that window would mean either holding the lock during the call or making the deregistering thread wait for it, and both invite deadlocks. For deregistration on the writing thread, which is the case in both examples, no such window exists.

The second loop now touches the node and the map's lock after the write has released it, which the present loop does not do itself. The present loop does hand the node pointer to each callback, so the node already has to live until the list is finished. When there is nothing to run outside, I want to keep the current behaviour of not touching the map after the unlock, so the call to `NotifyOutside` is made only for a list that is not empty.

An outside entry becomes a small struct, `OutsideCall`, with node, handle and function. The function is still copied into it. A callback that deregisters itself destroys the element in `m_callbacks`, and the code that is running must not go with it. Inside the lock, the vector copy serves the same purpose, so it stays.

Both delivery loops have their own `try` block that swallows whatever an observer throws. Since both now run a function under the same condition, I move that into one helper, `Notify`, together with the comment that explains why the exception is dropped. The behaviour is the same: a throwing observer stops neither the write nor the callbacks after it. Order is kept as well, since both loops still walk their lists from front to back and merely pass over entries.

A test should pin down four things. An inside callback that deregisters a later one on the same node leaves that one uncalled, and an inside callback that deregisters an outside one does the same. A one-shot outside observer on a node that another callback writes again is called exactly once. Finally, a callback that deregisters itself and then throws still lets the next registered callback run.

@@ -9,6 +9,56 @@
 
 namespace GenApi {
 namespace Detail {
+
+namespace {
+
+// A callback that waits until the lock is released. It keeps the handle, so that the registration
+// can be looked up again when its turn comes, and a copy of the function, so that a callback that
+// deregisters itself does not destroy the function that is running.
+struct OutsideCall
+{
+    CNode* node;
+    CallbackHandleType handle;
+    NodeCallback_t function;
+};
+
+// Whether the node still has the callback with this handle. The caller holds the map's lock.
+// Linear, as a node has few callbacks.
+bool IsRegistered(const CNode& node, CallbackHandleType handle)
+{
+    const std::vector<Callback>& callbacks = node.m_callbacks;
+    return std::any_of(callbacks.begin(), callbacks.end(),
+                       [handle](const Callback& c) { return c.handle == handle; });
+}
+
+// Runs one callback.
+void Notify(const NodeCallback_t& function, CNode* node)
+{
+    try {
+        function(node);
+    } catch (...) {
+        // A failing observer must not undo or hide the write, nor keep the callbacks after it from
+        // running.
+    }
+}
+
+// Runs the waiting callbacks in order and passes over those deregistered since they were listed,
+// be it by an earlier callback or by another thread. The lock is taken for the lookup alone: the
+// callbacks themselves are promised to run without it.
+void NotifyOutside(const std::vector<OutsideCall>& calls, CLock& lock)
+{
+    for (const OutsideCall& call : calls) {
+        bool registered = false;
+        {
+            AutoLock hold(lock);
+            registered = IsRegistered(*call.node, call.handle);
+        }
+        if (registered)
+            Notify(call.function, call.node);
+    }
+}
+
+} // namespace
 
 // The map keeps ownership; the pointers handed out are good for as long as the map holds its
 // nodes.
@@ -194,6 +244,9 @@
         ++m_stamp;
 }
 
+// Ends one write; the end of the outermost one fires the callbacks. A callback that is
+// deregistered before its turn comes is not called any more, whether it would have run inside the
+// lock or outside.
 void CNodeMap::EndWrite()
 {
     if (m_writeDepth > 1) {
@@ -203,7 +256,8 @@
     }
     // Outermost write: fire the callbacks inside the lock, in the order the
     // changes arrived. A callback may write again; its nodes join the list.
-    std::vector<std::pair<NodeCallback_t, CNode*>> outside;
+    // Those meant to run outside the lock are collected here and run last.
+    std::vector<OutsideCall> outside;
     ++m_stamp; // writes made by callbacks notify afresh
     // By index, as the list may grow while callbacks run. The depth is still 1 here, so a write
     // made by a callback ends in the branch above and adds to this list instead of firing
@@ -211,18 +265,16 @@
     for (size_t i = 0; i < m_pending.size(); ++i) {
         CNode* n = m_pending[i];
         // Copied so that a callback can change the node's registrations without disturbing this
-        // loop.
+        // loop. The copy may outlast a registration, so each one is looked up again first: a
+        // callback that an earlier one deregistered is passed over.
         const std::vector<Callback> callbacks = n->m_callbacks;
         for (const Callback& c : callbacks) {
-            if (c.type == cb_PostOutsideLock) {
-                outside.emplace_back(c.function, n);
+            if (!IsRegistered(*n, c.handle))
                 continue;
-            }
-            try {
-                c.function(n);
-            } catch (...) {
-                // A failing observer must not undo or hide the write.
-            }
+            if (c.type == cb_PostOutsideLock)
+                outside.push_back({n, c.handle, c.function});
+            else
+                Notify(c.function, n);
         }
     }
     // The list and depth are reset before the lock is released, so the next thread to write starts
@@ -231,13 +283,9 @@
     m_writeDepth = 0;
     m_lock->Unlock();
     // Works on the local list, since the lock is no longer held and m_pending may already belong
-    // to another thread's write.
-    for (auto& o : outside) {
-        try {
-            o.first(o.second);
-        } catch (...) {
-        }
-    }
+    // to another thread's write. With nothing to run, the map is not touched after the unlock.
+    if (!outside.empty())
+        NotifyOutside(outside, *m_lock);
 }
 
 } // namespace Detail
